The preview and PDF tests leave gaps. Only the graph's PDF is checked for taking the page of its own printer. The lists, the parameters and every preview could use the wrong page unnoticed. In the every-job test, the graph's saved PDF has the same path as its printed file, so their texts are always equal. Previews are checked only by page count. Please cover each print job, saved and previewed, on its own printer's page. Previewed pages should match the printed text, even when painted twice, and cancelling a partial list's rows should show no preview.

These tests promise the same pages on paper, in the PDF file and in the preview, on the page of the job's own printer. Comparing that promise with the checks, I find three places where a fault would pass. None of them means the program is wrong. Each means that the tests would stay green if it became wrong.

The first gap is the page. PdfTakesThePageOfTheJobsPrinter sets graphPrinter.pageLayout to A4 landscape, saves the graph and reads the size from pdfinfo. The whole list, the partial list and the parameters go to the other control, ctx.printer, and no test gives that one a page of its own. It keeps the default of PdfPrintControl, A4 portrait, which is also what a PDF control that ignored the printer altogether would use. A list saved on a forgotten page therefore looks exactly like a list saved on the right one.

The second gap is a comparison of a file with itself. The every-job test saves to t.root, a slash, the case's name and ".pdf". For the case named "graph" that is graph.pdf in the temporary folder, and the fixture constructs graphPrinter with that same path. The printed file is overwritten by the saved one, and pdfText(pdf) is then compared with pdfText(own.fileName), which reads the same file twice. The page count is still a real check, because it is taken before the save, but the text check cannot fail for the graph.

The third gap is the preview. previewPages opens the Qt dialog, asks its QPrintPreviewWidget for pageCount() and closes it. That is worth keeping, since it exercises the real dialog. However, it says nothing about the paper the preview was given or about what is on the pages. A preview with the right number of wrong pages would pass.

For the page I want two layouts that differ from each other and from the default. Letter portrait for ctx.printer and A4 landscape for ctx.graphPrinter do this, and pageLayoutFor accepts both names. If a job took the other printer's page, both paper and orientation would be wrong. If it fell back to A4 portrait, the lists would show the wrong paper and the graph the wrong orientation. Putting this in one fixture function, givePrintersTheirPages, lets the PDF test and the preview test share the same pair.

Take the whole list as an example. Today both printers have A4 portrait, so a PDF that borrowed the graph printer's page would still come out right, and nothing would notice. With the new layouts the list has to come out on Letter, which is 612 by 792 points and which pdfinfo marks as "(letter)". A borrowed page would be wider than high and marked "(A4)", so both expectations would fail. For the graph the expectations stay what they are now: width greater than height, and "(A4)" in the output.

I considered comparing the size with fullRectPoints() of the printer's layout instead of looking for the paper's name. That would be more general, but the graph's check already relies on pdfinfo's name for the paper, and I do not want to drop it. Letter is safer here than A3, because pdfinfo recognises a paper within a tolerance and the rounded point sizes of A3 lie close to its edge.

For the file clash, the smallest cure is to give the saved file a name that no printer uses. With "saved " before the case's name, the graph is saved to "saved graph.pdf" while graph.pdf keeps the printed page. The two pdfText calls then read two files. Renaming the fixture's file would also work, but the clash would return as soon as someone named a case after it.

For the preview's contents, QtPrintPreview is the wrong tool, because its pages stay inside the dialog. PrintPreview is an interface, though, and its show receives exactly what I want to examine: the layout and the paint function. A double called PagePreview can store the layout and run paint on a PdfPrintControl that has that layout, so the pages become a file that pdfText can read. No window or timer is involved.

The interface also says that paint may run more than once, and the real dialog repaints when the user changes something or prints from it. The double therefore paints twice, into preview1.pdf and preview2.pdf. Each run must return the number of pages that were printed, and each file must have the printed text. If the whole list takes n pages on Letter, preview.pages has to be n and n. State left over from the first run would show up in the second.

Repeated painting also matters for the partial list. Its rows should be asked for once per command, not once per painting. In the new test the job is printed once and previewed once with the same Rows, so asked must be 2 for the partial list and 0 for every other job. If the question were asked inside paint, the count would be 3. The opposite case needs a test too: when Rows holds no answer, the command must come back as Cancelled and the double must never receive a layout. The double returns Printed from show, so a Cancelled outcome cannot have come from the preview itself.

That return value also pins the other half of the outcome. The existing dialog test sees Cancelled, because it rejects the dialog. The new test expects Printed when the preview says that the user printed from it. previewCommand probably just hands on what show returns, and the comment on QtPrintPreview gives the two values these meanings.

Three tests now go through the same four jobs, so the table local to the every-job test becomes kJobs, shared by all of them. The graph has to be passed as a finished PrintJob while the other kinds go by PrintKind, and today that choice is written out as a conditional at each call. With more callers I prefer to write it once per command, in printAs, saveAs and previewAs. The fixture gets printerOf for the same reason. The comment about the preview dialog's page count currently stands above graphJob, so it moves down to previewPages, which it describes.

No existing check is lost. The every-job test still compares page counts, texts, the dialog filter, the printer dialogs and the restored controls, and the PDF test still waits for pdfinfo and demands a match of the page size. A graph page without a plot might hold little text, so the new test does not require text to be present, only at least one page and equality with the printed file. All names used come from headers the file already includes. I add only the include for QPageLayout, because the double now holds one by value.

@@ -1,6 +1,7 @@
 // The preview and the PDF file of every print job: the same pages as the
 // printed job, no printer dialog for a PDF, the rows of a partial list asked
-// before anything else, and the page of the job's own printer.
+// before anything else, the page of the job's own printer, and a preview that
+// paints its pages more than once.
 #include "print/printjobs.h"
 #include "print/ui/printpreview.h"
 #include "printfakes.h"
@@ -9,6 +10,7 @@
 #include "core/store.h"
 
 #include <QFile>
+#include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QRegularExpression>
@@ -34,10 +36,34 @@
     }
 };
 
-// The page count of the preview dialog once it shows, then closes it.
+// Every print job; the rows are the partial list's.
+struct JobCase {
+    const char* name;
+    PrintKind kind;
+    AxisRows rows;
+};
+const JobCase kJobs[] = {
+    {"whole list", PrintKind::WholeList, {}},
+    {"partial list", PrintKind::PartialList, {2, 120}},
+    {"parameters", PrintKind::Parameters, {}},
+    {"graph", PrintKind::Graph, {}},
+};
+
 // The graph page without its plot and statistics (the graph makes them).
 PrintJob graphJob() { return PrintJob{PrintKind::Graph, {}, {}}; }
 
+// A job printed, saved as PDF and previewed; the graph's is made already.
+PrintOutcome printAs(AppContext& ctx, PrintKind kind, PartialPrintPrompt* rows) {
+    return kind == PrintKind::Graph ? printDispatch(ctx, graphJob()) : printDispatch(ctx, kind, rows);
+}
+PrintOutcome saveAs(AppContext& ctx, PrintKind kind, PartialPrintPrompt* rows) {
+    return kind == PrintKind::Graph ? pdfCommand(ctx, graphJob()) : pdfCommand(ctx, kind, rows);
+}
+PrintOutcome previewAs(AppContext& ctx, PrintKind kind, PrintPreview& preview, PartialPrintPrompt* rows) {
+    return kind == PrintKind::Graph ? previewCommand(ctx, graphJob(), preview) : previewCommand(ctx, kind, preview, rows);
+}
+
+// The page count of the preview dialog once it shows, then closes it.
 int previewPages(AppContext& ctx, PrintKind kind, PartialPrintPrompt* rows, PrintOutcome& outcome) {
     QtPrintPreview preview;
     int pages = -1;
@@ -53,12 +79,30 @@
             dialog->reject();
         }
     });
-    outcome =
-        kind == PrintKind::Graph ? previewCommand(ctx, graphJob(), preview) : previewCommand(ctx, kind, preview, rows);
+    outcome = previewAs(ctx, kind, preview, rows);
     return pages;
 }
 
 int pdfPageCount(const QString& file) { return int(pdfPages(file).size()); }
+
+// A preview without a window: keeps the page it is given and paints the job
+// twice, each time into a PDF file of its own; then "printed" by the user.
+struct PagePreview : PrintPreview {
+    explicit PagePreview(const QString& folder) : files{folder + "/preview1.pdf", folder + "/preview2.pdf"} {}
+    const QStringList files;
+    std::vector<int> pages;             // what each painting returned
+    std::optional<QPageLayout> layout;  // nothing until it is shown
+    PrintOutcome show(const QString&, const QPageLayout& page,
+                      const std::function<int(PrintControl&)>& paint) override {
+        layout = page;
+        for (const QString& file : files) {
+            PdfPrintControl control(file);
+            control.pageLayout = page;
+            pages.push_back(paint(control));
+        }
+        return PrintOutcome::Printed;
+    }
+};
 
 class PreviewPdfTest : public ::testing::Test {
 protected:
@@ -76,40 +120,38 @@
         rebuildTimeAxis(t.ctx.store);
     }
 
+    PagedPrinter& printerOf(PrintKind kind) { return kind == PrintKind::Graph ? graphPrinter : printer; }
+    // Pages unlike each other and unlike the default (A4 portrait), so that
+    // a job on the wrong page shows.
+    void givePrintersTheirPages() {
+        printer.pageLayout = *pageLayoutFor(QStringLiteral("Letter"), false);
+        graphPrinter.pageLayout = *pageLayoutFor(QStringLiteral("A4"), true);
+    }
+
     TestContext t;
     PagedPrinter printer{t.root + "/printed.pdf"};
     PagedPrinter graphPrinter{t.root + "/graph.pdf"};
 };
 
 TEST_F(PreviewPdfTest, EveryJobPreviewsAndSavesTheSamePagesAsPrinted) {
-    struct Case {
-        const char* name;
-        PrintKind kind;
-        AxisRows rows;
-    } cases[] = {
-        {"whole list", PrintKind::WholeList, {}},
-        {"partial list", PrintKind::PartialList, {2, 120}},
-        {"parameters", PrintKind::Parameters, {}},
-        {"graph", PrintKind::Graph, {}},
-    };
-    for (const Case& c : cases) {
+    for (const JobCase& c : kJobs) {
         SCOPED_TRACE(c.name);
         Rows rows;
         rows.rows = c.rows;
         // Printed on paper (the PDF of the scripted printer).
-        PagedPrinter& own = c.kind == PrintKind::Graph ? graphPrinter : printer;
+        PagedPrinter& own = printerOf(c.kind);
         QFile::remove(own.fileName);
-        const bool graph = c.kind == PrintKind::Graph;
-        ASSERT_EQ(graph ? printDispatch(t.ctx, graphJob()) : printDispatch(t.ctx, c.kind, &rows), PrintOutcome::Printed)
+        ASSERT_EQ(printAs(t.ctx, c.kind, &rows), PrintOutcome::Printed)
             << t.messages.texts().join('|').toStdString();
         const int printed = pdfPageCount(own.fileName);
         ASSERT_GT(printed, 0);
 
         // Saved as PDF: no printer dialog, the file chosen in the save dialog.
-        const QString pdf = t.root + "/" + c.name + ".pdf";
+        // Not the printer's own file: the two are compared below.
+        const QString pdf = t.root + "/saved " + c.name + ".pdf";
         t.dialogs.answers = {pdf};
         const int dialogsBefore = own.dialogsShown;
-        EXPECT_EQ(graph ? pdfCommand(t.ctx, graphJob()) : pdfCommand(t.ctx, c.kind, &rows), PrintOutcome::Printed);
+        EXPECT_EQ(saveAs(t.ctx, c.kind, &rows), PrintOutcome::Printed);
         EXPECT_EQ(own.dialogsShown, dialogsBefore);
         EXPECT_EQ(pdfPageCount(pdf), printed);
         EXPECT_EQ(pdfText(pdf), pdfText(own.fileName));
@@ -124,6 +166,38 @@
         EXPECT_EQ(t.ctx.printer, &printer);
         EXPECT_EQ(t.ctx.graphPrinter, &graphPrinter);
     }
+}
+
+TEST_F(PreviewPdfTest, PreviewPaintsThePrintedPagesOnThePageOfTheJobsPrinter) {
+    givePrintersTheirPages();
+    for (const JobCase& c : kJobs) {
+        SCOPED_TRACE(c.name);
+        Rows rows;
+        rows.rows = c.rows;
+        const PagedPrinter& own = printerOf(c.kind);
+        ASSERT_EQ(printAs(t.ctx, c.kind, &rows), PrintOutcome::Printed);
+        const int printed = pdfPageCount(own.fileName);
+        ASSERT_GT(printed, 0);
+
+        PagePreview preview(t.root);
+        EXPECT_EQ(previewAs(t.ctx, c.kind, preview, &rows), PrintOutcome::Printed);
+        ASSERT_TRUE(preview.layout.has_value());
+        EXPECT_TRUE(*preview.layout == own.pageLayout);
+        EXPECT_EQ(preview.pages, std::vector<int>(2, printed));
+        for (const QString& file : preview.files) EXPECT_EQ(pdfText(file), pdfText(own.fileName));
+        // Once for the print, once for the preview however often it paints.
+        EXPECT_EQ(rows.asked, c.kind == PrintKind::PartialList ? 2 : 0);
+        EXPECT_TRUE(t.messages.shown.empty());
+    }
+}
+
+TEST_F(PreviewPdfTest, NoPreviewWhenTheRowsAreCancelled) {
+    PagePreview preview(t.root);
+    Rows rows;  // no answer: cancelled
+    EXPECT_EQ(previewAs(t.ctx, PrintKind::PartialList, preview, &rows), PrintOutcome::Cancelled);
+    EXPECT_EQ(rows.asked, 1);
+    EXPECT_FALSE(preview.layout.has_value());
+    EXPECT_TRUE(t.messages.shown.empty());
 }
 
 TEST_F(PreviewPdfTest, CancelsWriteNothing) {
@@ -177,19 +251,26 @@
 }
 
 TEST_F(PreviewPdfTest, PdfTakesThePageOfTheJobsPrinter) {
-    graphPrinter.pageLayout = *pageLayoutFor(QStringLiteral("A4"), true);
-    const QString pdf = t.root + "/landscape.pdf";
-    t.dialogs.answers = {pdf};
-    ASSERT_EQ(pdfCommand(t.ctx, graphJob()), PrintOutcome::Printed);
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf});
-    ASSERT_TRUE(info.waitForFinished(60000));
-    const QString text = QString::fromUtf8(info.readAllStandardOutput());
+    givePrintersTheirPages();
     static const QRegularExpression size(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)"));
-    const QRegularExpressionMatch m = size.match(text);
-    ASSERT_TRUE(m.hasMatch()) << text.toStdString();
-    EXPECT_GT(m.captured(1).toDouble(), m.captured(2).toDouble());  // landscape
-    EXPECT_TRUE(text.contains(QStringLiteral("(A4)"))) << text.toStdString();
+    for (const JobCase& c : kJobs) {
+        SCOPED_TRACE(c.name);
+        Rows rows;
+        rows.rows = c.rows;
+        const QString pdf = t.root + "/page of " + c.name + ".pdf";
+        t.dialogs.answers = {pdf};
+        ASSERT_EQ(saveAs(t.ctx, c.kind, &rows), PrintOutcome::Printed);
+        QProcess info;
+        info.start(QStringLiteral("pdfinfo"), {pdf});
+        ASSERT_TRUE(info.waitForFinished(60000));
+        const QString text = QString::fromUtf8(info.readAllStandardOutput());
+        const QRegularExpressionMatch m = size.match(text);
+        ASSERT_TRUE(m.hasMatch()) << text.toStdString();
+        const bool graph = c.kind == PrintKind::Graph;  // A4 landscape; the others Letter portrait
+        EXPECT_EQ(m.captured(1).toDouble() > m.captured(2).toDouble(), graph) << text.toStdString();
+        const QString paper = graph ? QStringLiteral("(A4)") : QStringLiteral("(letter)");
+        EXPECT_TRUE(text.contains(paper)) << text.toStdString();
+    }
 }
 
 }  // namespace
